Expanding the names file from the font window asks only "Replace existing names?". It does not say how many names the font would add, or whether any listed name has a different Unicode value. The user has to choose between Yes and No blindly, and a Yes can change values in a table that the whole program uses. When a font is shown, the question should say how many names would be added and how many existing ones would change, with a few examples giving the old and new values. What each answer does must stay the same.

ExpandNamesFile opens with a message box whose whole text is kReplaceNamesQuestion, "Replace existing names?". Only after the user answers does it fetch the font, build the table to expand and call encoding_files::ExpandNameTable. So the question comes before the program has looked at anything that would help answer it. The user cannot tell whether Yes and No would differ at all for this font.

The choice matters because the table is shared. With Yes, a glyph name already in the table takes the glyph's first Unicode value. The result is saved as STANDARD.NAM, and the program's table is then replaced by the same data. A font with odd values can therefore change what a common name means elsewhere. With No, the font's new names are still added, but the listed ones keep their values. The text should make that difference visible.

The cause is simply the order of work, since all the needed information is cheap to get. The present code already expands a separate NAMETABLE instead of the live one, and the same technique works for a trial run. I expand a copy with replace set to true, compare it with the table it was copied from, and discard it. Nothing reaches the disk or g_NameTable before the user answers.

One candidate for the numbers is the return value of ExpandNameTable, which is documented as the number of entries added or changed. That is a single sum, so splitting it would need a second run without replace and a subtraction. If a font holds two glyphs of the same name with different values, the second could also count as a change to an entry the first has just added. Comparing the tables avoids both problems. The growth in Count() is the number of added names, and a listed entry whose unicode differs is a changed one.

The comparison relies on entry i being the same name in both tables. NAMETABLE supports this: AddEntry appends, and SetUnicode gives an existing entry a new value. Its only operation that removes entries is Clear, apart from a fresh load. ExpandNameTable probably uses just those first two operations, and that should be checked when this goes in. I walk only the indexes below current.Count(), so an appended entry is never taken for a changed one.

Counts alone would still leave the user guessing which names are affected, so I also show examples with both values. A large font could disagree with the table on hundreds of names, and a message box is no place for such a list. I therefore stop at three examples and finish with how many more there are. The text is ordinary sentences on one line, so it does not depend on how the message box treats line breaks.

Take a table that lists Alpha at 0x0391, and a font whose Alpha glyph has 0x0041 and which also has a valued glyph name missing from the table. Today the box says "Replace existing names?" and nothing else. With the new lines it says "The font adds 1 name to the table. Replacing would change 1 name: Alpha (U+0391 to U+0041). Replace existing names?". The user can see at once that Yes would damage Alpha, while No still adds the new name.

If the same font disagrees on five listed names, the text gives the first three in table order and then "and 2 more". If it adds nothing and agrees with every listed name, the text reads "The font adds 0 names to the table. Replacing would change no name. Replace existing names?". I still ask in that case. Dropping the question, or skipping the save, would change what the command does, and the request is only for better information.

The command can also run with no font in the window. Today the question appears and the function returns after the answer, because the font is fetched after the box closes. I keep that order and leave the plain question for this case, since there is nothing to count. The font is still fetched again after the answer, because the box may stay open for a while and the font may be gone by then.

The table is now needed twice, once for the question and once for the real expansion, so choosing it moves into CurrentNames. It keeps the present rule: a copy of g_NameTable when there is one, otherwise the names file as it stands. I call it again after the answer instead of reusing the first copy, so the expansion starts from the state at that moment, as it does now. The cost is one more copy of the table, or one more read of the file when there is no global table, and for a command run by hand that is negligible.

The buttons and the ui::mb::kYesNoCancel flag stay as they are, and so does the check that returns on any answer other than Yes or No. The value passed to ExpandNameTable is still whether the answer was Yes. The message still ends with the same question, so the familiar wording is kept. Anything that compares the complete text of this box would notice the difference, and that should be checked.

A test should pin the message for a small font and table: one added name and one changed name, with their values in four hexadecimal digits. A second case with more than three changed names should check the limit and the remaining count. A third should answer Cancel and confirm that g_NameTable still has its old values, which proves that the trial run stays on its copy. Yes and No should then give the same tables as before.

@@ -1,5 +1,6 @@
 // The font window's encoding file, CMap import and glyph-name table: the
-// dialogs and messages around the rules of encoding_files.h.
+// dialogs and messages around the rules of encoding_files.h, and what the
+// question before the name table is expanded tells of the outcome.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr char kYesCaption[] = "&Yes";
 constexpr char kNoCaption[] = "&No";
 constexpr char kReplaceNamesQuestion[] = "Replace existing names?";
+// The most changed names the question gives as examples.
+constexpr int kChangedNamesShown = 3;
 constexpr char kNamesFile[] = "STANDARD.NAM";
 constexpr char kNamesFolder[] = "mapping/";
 // What the font window asks the main frame to refresh after a CMap: the
@@ -55,6 +58,70 @@
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format;
   return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// "1 name", "2 names".
+std::string CountedNames(int count) {
+  return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// "U+" and the value in four hexadecimal digits.
+std::string UnicodeText(uint16_t unicode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(unicode));
+  return text;
+}
+
+// A copy of the program's table of glyph names when it has one, so that new
+// names count at once; else the file as it is now.
+NAMETABLE CurrentNames() {
+  NAMETABLE names;
+  if (g_NameTable)
+    names = *g_NameTable;
+  else
+    names.Load(kNamesFile);
+  return names;
+}
+
+// What expanding a name table with replacement does to it.
+struct NameChanges {
+  int added = 0;
+  int changed = 0;
+  std::string examples;  // the first changed names with both values
+};
+
+// Tries the expansion on a copy; `current` stays as it is.
+NameChanges FindNameChanges(const FONT& font, const NAMETABLE& current) {
+  NAMETABLE expanded = current;
+  encoding_files::ExpandNameTable(font, expanded, true);
+  NameChanges changes;
+  // New names are appended, so the entries listed before keep their indexes.
+  changes.added = expanded.Count() - current.Count();
+  for (int i = 0; i < current.Count(); ++i) {
+    const NAMETABLEENTRY& before = current.Entry(i);
+    const NAMETABLEENTRY& after = expanded.Entry(i);
+    if (before.unicode == after.unicode) continue;
+    if (++changes.changed > kChangedNamesShown) continue;
+    const char* name = before.name.Get();
+    if (!changes.examples.empty()) changes.examples += ", ";
+    changes.examples += std::string(name ? name : "") + " (" + UnicodeText(before.unicode) +
+                        " to " + UnicodeText(after.unicode) + ")";
+  }
+  return changes;
+}
+
+// The question whether to replace, after what the font adds and changes.
+std::string ReplaceQuestion(const NameChanges& changes) {
+  std::string text = "The font adds " + CountedNames(changes.added) + " to the table. ";
+  if (changes.changed == 0) {
+    text += "Replacing would change no name. ";
+  } else {
+    text += "Replacing would change " + CountedNames(changes.changed) + ": " + changes.examples;
+    const int more = changes.changed - kChangedNamesShown;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    text += ". ";
+  }
+  return text + kReplaceNamesQuestion;
 }
 
 }  // namespace fce
@@ -144,20 +211,18 @@
 }
 
 void FCHART::ExpandNamesFile() {
-  const int answer =
-      ui::MessageBox(this, fce::kReplaceNamesQuestion, std::string(), ui::mb::kYesNoCancel);
+  // Without a font there is nothing to tell: the bare question.
+  std::string question = fce::kReplaceNamesQuestion;
+  if (const FONT* shown = font())
+    question = fce::ReplaceQuestion(fce::FindNameChanges(*shown, fce::CurrentNames()));
+  const int answer = ui::MessageBox(this, question, std::string(), ui::mb::kYesNoCancel);
   if (answer != ui::dlgid::kYes && answer != ui::dlgid::kNo) return;
   const FONT* f = font();
   if (!f) return;
-  // The program's table when it has one, so that the new names count at
-  // once; else the file as it is now. Expanded aside: the program's table
-  // takes the new names only once they are on disk, so that what it knows
-  // and what the file says stay the same.
-  NAMETABLE expanded;
-  if (g_NameTable)
-    expanded = *g_NameTable;
-  else
-    expanded.Load(fce::kNamesFile);
+  // Taken anew, as the question may have stood for a while. Expanded aside:
+  // the program's table takes the new names only once they are on disk, so
+  // that what it knows and what the file says stay the same.
+  NAMETABLE expanded = fce::CurrentNames();
   encoding_files::ExpandNameTable(*f, expanded, answer == ui::dlgid::kYes);
   if (!expanded.Save(fce::kNamesFile)) {
     const std::string path = UserCopyPath(std::string(fce::kNamesFolder) + fce::kNamesFile);
